The file name test says little about numbers at the edges: a digit count of zero, a number that exactly fills the width, a negative number wider than the padding or used as the extension, and values near the qint16 limits. It also silently wraps a row's number that does not fit a qint16. Cover those cases, and make such a row fail clearly, so that naming mistakes at the edges are noticed.

FileNameFor pads a number to the digit count in MainState and either puts it before the extension or, for "*" and "?", makes it the extension. The padding rows near the negative case use small numbers: 0 with two digits and -5 with three. The wildcard rows use 7 and 9. These values show that padding happens, but they leave the boundaries of the rule open. Digits is 0 in a default MainState, so a count of zero is an ordinary state and deserves an expectation of its own.

The second weakness is in the test slot. The column n is an int, and the slot passes qint16(n) to FileNameFor. A comment says that the rows fit that range, but nothing enforces it. If someone adds a row with 65543, the conversion yields 7 on the usual platforms. With three digits and "jpg", the row then compares against "hana007.jpg". An expectation of "hana65543.jpg" fails with a text that hides the cause, while an expectation copied from the output passes although it tests a different number.

I extend the existing table, because the slot already handles any combination of state and number. For the range problem I compare the narrowed value with n before calling FileNameFor. Changing the column to qint16 is the other obvious route, but then the literals in the rows need casts, and a cast can wrap just as quietly. Comparing as int keeps the rows readable, and a failure prints both numbers. With 65543 the slot now stops at 7 against 65543 and never reaches the file name. A valid row such as -5 with three digits passes the comparison and still expects "hana-005.jpg".

The new expectations follow from the digit count being a minimum width that applies to the digits and not to the sign. Zero digits with 7 gives "hana7.jpg", and one digit with 0 gives "hana0.jpg", so the number does not vanish. With three digits, 999 and -123 fit exactly, and -1234 keeps its four digits. At the upper limit, 32767 stays whole with three digits and becomes "hana032767.jpg" with six. With "*" the whole number becomes the extension, so -5 gives "hana.-005" and 1234 gives "hana.1234".

On the negative side I stop at -32767. The value -32768 has no positive counterpart in a qint16, so its result depends on how FileNameFor separates the sign from the digits, and that still has to be checked before a test pins it down. The new range comparison accepts -32768, so such a row can follow later. I also leave out a negative digit count, because the padding rule gives it no clear meaning. FileNameFor itself needs no change for these cases, since they are consequences of the rule it already states.

@@ -47,10 +47,26 @@
     // The minus sign goes before the padding, and only the digits are padded: -5 with three digits
     // gives -005.
     QTest::newRow("negative padded") << naming("hana", 3, "jpg") << -5 << "hana-005.jpg";
+    // A digit count of zero asks for no padding, and the number still appears.
+    QTest::newRow("zero digits") << naming("hana", 0, "jpg") << 7 << "hana7.jpg";
+    QTest::newRow("zero digits negative") << naming("hana", 0, "jpg") << -7 << "hana-7.jpg";
+    QTest::newRow("single zero") << naming("hana", 1, "jpg") << 0 << "hana0.jpg";
+    // A number that fills the width exactly gets no padding. The minus sign takes up none of the
+    // width.
+    QTest::newRow("exact width") << naming("hana", 3, "jpg") << 999 << "hana999.jpg";
+    QTest::newRow("negative exact width") << naming("hana", 3, "jpg") << -123 << "hana-123.jpg";
+    QTest::newRow("negative is never cut") << naming("hana", 3, "jpg") << -1234 << "hana-1234.jpg";
+    // 32767 is the largest qint16. It stays whole in a narrow width and is padded in a wider one.
+    QTest::newRow("largest number") << naming("hana", 3, "jpg") << 32767 << "hana32767.jpg";
+    QTest::newRow("largest padded") << naming("hana", 6, "jpg") << 32767 << "hana032767.jpg";
+    QTest::newRow("large negative") << naming("hana", 3, "jpg") << -32767 << "hana-32767.jpg";
     // An extension of a single * or ? moves the dot in front of the number, and nothing follows
     // it.
     QTest::newRow("star ext") << naming("hana", 3, "*") << 7 << "hana.007";
     QTest::newRow("question ext") << naming("hana", 3, "?") << 7 << "hana.007";
+    // The number behind the dot keeps its sign, its padding and all its digits.
+    QTest::newRow("negative star ext") << naming("hana", 3, "*") << -5 << "hana.-005";
+    QTest::newRow("wide star ext") << naming("hana", 3, "*") << 1234 << "hana.1234";
     // Two wildcards make an ordinary extension.
     QTest::newRow("star and more") << naming("hana", 3, "**") << 7 << "hana007.**";
     QTest::newRow("empty ext keeps dot") << naming("hana", 2, "") << 3 << "hana03.";
@@ -62,8 +78,11 @@
 {
     QFETCH(MainState, state);
     QFETCH(int, n);
-    // FileNameFor takes a qint16, and every row's n fits that range.
-    QTEST(FileNameFor(state, qint16(n)), "expected");
+    // FileNameFor takes a qint16. A row whose n does not fit would be tested with another number,
+    // so it fails here, before any name is built.
+    const qint16 number = qint16(n);
+    QCOMPARE(int(number), n);
+    QTEST(FileNameFor(state, number), "expected");
 }
 
 // As the rows show, SYNC 1 makes the local folder FLD, while 0 and 2 make it PCFLD.
